The fake's command test always rounds timing arguments to the nearest timer step, even when the command's flags ask for rounding down or up. Honour those two requests so tests can exercise code that depends on the rounding direction. Commands without them must round as today.

Stage 4 of `comedi_command_test` rounds through the local lambda `round`, which adds `step / 2` and truncates to a multiple of `step`. It receives only `ns`, so the direction is fixed at nearest, with halves going up. comedilib lets a command choose the direction in its `flags` field, under `TRIG_ROUND_MASK`. A caller that sets `TRIG_ROUND_DOWN` or `TRIG_ROUND_UP` can therefore get a value from the fake that contradicts its own request.

The three directions differ only in what is added before the division: 0 for down, `step - 1` for up and `step / 2` for nearest. I compute that amount once as `bias` and let the lambda capture it, which keeps a single formula with its 64-bit arithmetic and its cap. Writing a separate branch per direction would repeat the cap three times. `step` moves out of the lambda because `bias` needs it too. Any other rounding value, including zero flags, keeps the nearest rule. I expect the back end leaves these bits at zero, but that still has to be checked, because a caller that already sets one of them can now see a different result.

With a step of 1000, a `convert_arg` of 5700 becomes 6000 today even under `TRIG_ROUND_DOWN`, and it will become 5000. A `convert_arg` of 5400 becomes 5000 today even under `TRIG_ROUND_UP`, and it will become 6000. Without either flag, 5700 still gives 6000 and 5400 still gives 5000. A value that is already a multiple of 1000 is unchanged in every direction.

The cap matters more when rounding up: 4294967295 would go to 4294968000, which does not fit in 32 bits, so it stays limited to 4294967000. Rounding the conversion time up can also leave a scan interval too short for its channels, but nearest rounding can already do that, and a repeated test should clamp it in stage 3. A test should pin 5700 with the down flag and 5400 with the up flag, each with a result of 4, and both values with zero flags. The comment describing the stages should mention the direction as well.

@@ -467,7 +467,8 @@
 // The five stages the manual describes, each returning as soon as it found
 // something: unsupported sources (their bits cleared), an impossible
 // combination, arguments out of the board's limits (clamped), arguments
-// rounded to its timer, a channel list it cannot scan.
+// rounded to its timer in the direction the command's flags ask, a channel
+// list it cannot scan.
 int comedi_command_test(comedi_t* it, comedi_cmd* cmd)
 {
     if (check(it, cmd->subdev) < 0)
@@ -512,12 +513,18 @@
     if (clamped)
         return 3;
 
-    // Rounds to the nearest step, with halves going up, in 64 bits so the `+ step / 2` cannot
-    // overflow, and caps at the largest step that fits in unsigned. For example, (428571 + 500) /
-    // 1000 * 1000 = 429000.
-    const auto round = [](unsigned ns) {
-        const unsigned step = fake_comedi::kTimerStepNs;
-        return static_cast<unsigned>(std::min<uint64_t>((static_cast<uint64_t>(ns) + step / 2) / step * step,
+    // Rounds down or up when the flags ask for it, otherwise to the nearest step with halves going
+    // up. Works in 64 bits so the `+ bias` cannot overflow, and caps at the largest step that fits
+    // in unsigned. For example, 428571 becomes 428000 with TRIG_ROUND_DOWN and 429000 otherwise.
+    constexpr unsigned step = fake_comedi::kTimerStepNs;
+    const unsigned rounding = cmd->flags & TRIG_ROUND_MASK;
+    unsigned bias = step / 2;
+    if (rounding == TRIG_ROUND_DOWN)
+        bias = 0;
+    else if (rounding == TRIG_ROUND_UP)
+        bias = step - 1;
+    const auto round = [bias](unsigned ns) {
+        return static_cast<unsigned>(std::min<uint64_t>((static_cast<uint64_t>(ns) + bias) / step * step,
                                                         std::numeric_limits<unsigned>::max() / step * step));
     };
     bool rounded = adjust(cmd->convert_arg, round(cmd->convert_arg));
